The crash tests check a resumed sale unevenly. A closing killed once is checked down to its till entry, cash amount, number and station. A sale kept after a failed closing gets only a count of till entries and a stock quantity, and nothing is checked between its killed retry and the final run. A dropped cancellation never shows that the sale it left standing is whole. No case kills a closing again while it resumes. Please hold these endings to the same full checks and cover a second death during the resumption, so that a doubled posting cannot pass.

FecharMatandoERetomando and RetomarMatando both finish with a last child that resumes the sale and takes it to stage 9, yet they ask different things of the result. The first reads the till entry with its document id, payment form, amount and description, then the cash amount in CAIXA_FP, the number in ULTIMOS_NUMEROS_NFCE and the station's NOTA_ID. The second counts rows in MOVCAIXA, reads the stock quantity and stops there. Yet both describe the same sale in the same final state.

The gap matters because the kept sale is the riskier path. Its first closing fails, its second is killed, and a third finishes it, so stage 1's work gets more chances to be repeated. Suppose the running cash amount were added twice while the till entry was written once. CAIXA_FP would hold 84.60, the count in MOVCAIXA would still be 1, and RetomarMatando would pass. With the stronger checks the expected cash amount is 42.30, so 84.60 fails.

The second gap in RetomarMatando lies between the killed child and the last one. The present lines only require that the child died. FecharMatandoERetomando also requires the recovery file, the committed stage and the number of notes SEFAZ holds. Without those checks, a retry that dies at the wrong moment still looks like a good case, because the following run repairs whatever it finds.

The third gap is in the cancellation. When the cancellation is dropped, CancelarMatandoERetomando checks that the row is still "E", that no entry with COD_OP 60 exists and that no stock movement starts with CAN. Those checks say what was not reversed, but not that the sale's own postings are still in place. A till whose cash had gone back to 0.00 without a reversal entry would pass them. The same applies right after a killed child that committed nothing: only ASTATUS is read there, together with NuncaSoNaSefaz.

I would rather not copy the longer queries into each place, since uneven copies are how the two closings came to differ. The full list already exists at the end of FecharMatandoERetomando, so I turn that tail into checks the others can call. ConferirVendaUmaVez covers the stored sale: the row, the number, the till entry, the cash and the stock. ConferirFechamentoRetomado covers the last child's run, SEFAZ's side, the station and the file, and calls the first for the rest. ConferirMorto covers the state a killed closing leaves.

The split between the first two is deliberate. A cancellation killed before its commit has to find the sale whole, but its recovery file may rightly exist at that point, and SEFAZ may already hold the note as cancelled. So the file, the station and the cancelada flag belong only to the end of a closing. ConferirVendaUmaVez takes the note as SEFAZ holds it and compares just its protocol and key with the stored row, which keeps it usable in both situations.

The double death is a new scenario, and the child's existing options already allow it. RetomarMatando passes --na-retomada with a death so that the child dies while resuming. I therefore let FecharMatandoERetomando take a sequence of deaths. The first child gets only its death, as today, and each later one gets --na-retomada in front of its own. The existing cases become sequences of one, so they run with the same child options as before.

I choose three sequences that only move forward. In the first, the child dies right after SEFAZ's answer, and its successor dies before stage 2's commit, so the answer is lost twice. In the second, the death comes before stage 2's commit and then after stage 4's. In the third, it comes after stage 4's commit and then before stage 9's. Together they cover the authorisation, the later stages and the end of the closing.

For the first sequence the values are easy to follow. The first child runs with --morrer-na-resposta and must leave stage 1 committed and one note at SEFAZ. The second runs with --na-retomada --morrer 2 antes and must leave the same two facts. The last run must reach stage 9 with exactly one request to NFeAutorizacao4 for that key. Under the present lines this case cannot be written, because the function takes a single QuedaFechamento and goes straight to the final run.

An existing case keeps its numbers. For a death before stage 1's commit, the present expression gives committed stage 0, so no row in NOTAS is expected, and SEFAZ holds 0 notes. The new loop computes the same two values and hands them to ConferirMorto, which turns stage 0 into an empty list. For a death after stage 9's commit, both versions expect stage 9 and one note.

RetomarMatando needs to know which stage the killed retry leaves, so Retomada gains an estagio field. A death after the situation query, or before stage 2's commit, leaves stage 1, and only a death after that commit leaves 2. The case whose send row is refused dies right after SEFAZ's answer and so leaves 1. SEFAZ holds one note in all of them when the retry dies: either the first closing sent it and lost the answer, or the retry itself sent it.

Sharing the ending also gives the plain closings three checks that only RetomarMatando had: the note is not cancelled, nothing goes to NFeInutilizacao4, and nothing goes to NFeRecepcaoEvento4. These follow from the outcome already required there, which is one authorised note under the first number. In return the kept sale gains the cStat of 100, the exit status, the counter at 1 and the freed station. No check either function had is lost in the move.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so after ConferirMorto the callers test HasFatalFailure and stop, as they already do after NovoBanco. Without that test, a missing recovery file would lead to another child being run on a state that makes no sense. The database name also has to change: it is built from one death's stage and side, which does not identify a sequence. The case's series is unique within a test, so I use that.

What the tests should pin down is that the number of deaths does not change the final state: one row, one number, one till entry of 42.30, one stock movement and one send to SEFAZ. The sale's details in the cancellation child probably match those of the closing child exactly, payment form included, because the cancellation checks already expect the same amount, description and stock movement. The cost is a few more child processes per backend, which is modest for a suite that already starts several for each case.

@@ -56,6 +56,26 @@
     return (q.depois ? "depois do commit do estagio " : "antes do commit do estagio ") + std::to_string(q.estagio);
 }
 
+// The deaths of one sale's closing, in order: each child after the first resumes the sale.
+using Quedas = std::vector<QuedaFechamento>;
+
+std::string Nome(const Quedas& quedas)
+{
+    std::string nome;
+    for (const QuedaFechamento& q : quedas)
+        nome += (nome.empty() ? "" : ", ") + Nome(q);
+    return nome;
+}
+
+// The child's options for the death `q`.
+QStringList Morte(const QuedaFechamento& q)
+{
+    if (q.estagio == 0)
+        return QStringList{QStringLiteral("--morrer-na-resposta")};
+    return QStringList{QStringLiteral("--morrer"), QString::number(q.estagio),
+                       q.depois ? QStringLiteral("depois") : QStringLiteral("antes")};
+}
+
 // Where a cancellation's child ends, and what that leaves.
 struct QuedaCancelamento
 {
@@ -165,33 +185,49 @@
         return notas.size() == 1 ? notas[0].split(u'|') : QStringList();
     }
 
-    // The closing killed where `q` says and resumed by a new screen: the sale issued, stored
-    // and posted once.
-    void FecharMatandoERetomando(const QuedaFechamento& q)
-    {
-        SCOPED_TRACE(Nome(q));
-        NovoBanco(QStringLiteral("sefaz_fech_%1_%2").arg(q.estagio).arg(q.depois ? 1 : 0), ++m_proximaSerie);
+    // The closing killed where each of `quedas` says, every child after the first killed as it
+    // resumes the sale, and finished by one more: the sale issued, stored and posted once.
+    void FecharMatandoERetomando(const Quedas& quedas)
+    {
+        SCOPED_TRACE(Nome(quedas));
+        const int serie = ++m_proximaSerie;
+        NovoBanco(QStringLiteral("sefaz_fech_%1").arg(serie), serie);
         if (HasFatalFailure())
             return;
         QTemporaryDir pasta;
         ASSERT_TRUE(pasta.isValid());
         const QString arquivo = pasta.filePath(QStringLiteral("venda_bck.dat"));
 
-        const QStringList opcoes = q.estagio == 0 ? QStringList{QStringLiteral("--morrer-na-resposta")}
-                                                  : QStringList{QStringLiteral("--morrer"), QString::number(q.estagio),
-                                                                q.depois ? QStringLiteral("depois")
-                                                                         : QStringLiteral("antes")};
-        const Filho morto = Fechar(pasta.path(), opcoes);
-        EXPECT_EQ(morto.fim, QProcess::CrashExit) << Junto(morto.linhas);
-        EXPECT_TRUE(morto.mensagens.isEmpty()) << Junto(morto.mensagens);
+        QStringList opcoes;
+        for (const QuedaFechamento& q : quedas) {
+            SCOPED_TRACE(Nome(q));
+            const Filho morto = Fechar(pasta.path(), opcoes + Morte(q));
+            EXPECT_TRUE(morto.mensagens.isEmpty()) << Junto(morto.mensagens);
+            // Stage 2 asks SEFAZ: from its answer on, SEFAZ holds the note.
+            ConferirMorto(morto, arquivo, q.estagio == 0 ? 1 : q.depois ? q.estagio : q.estagio - 1,
+                          q.estagio == 0 || q.estagio >= 2 ? 1 : 0);
+            if (HasFatalFailure())
+                return;
+            opcoes = QStringList{QStringLiteral("--na-retomada")};
+        }
+        ConferirFechamentoRetomado(Fechar(pasta.path(), {}), arquivo);
+    }
+
+    // A closing's child was killed: the recovery file is there, the sale is committed up to
+    // `estagio` (0: no row yet) and SEFAZ holds `naSefaz` notes of the case.
+    void ConferirMorto(const Filho& morto, const QString& arquivo, int estagio, size_t naSefaz)
+    {
+        EXPECT_EQ(morto.fim, QProcess::CrashExit) << Junto(morto.linhas) << Junto(morto.mensagens);
         ASSERT_TRUE(QFile::exists(arquivo));
-        // Stage 2 asks SEFAZ: from its answer on, SEFAZ holds the note.
-        EXPECT_EQ(NotasDaSerie().size(), q.estagio == 0 || q.estagio >= 2 ? 1u : 0u);
-        const int committed = q.estagio == 0 ? 1 : q.depois ? q.estagio : q.estagio - 1;
+        EXPECT_EQ(NotasDaSerie().size(), naSefaz);
         EXPECT_EQ(CommittedRows(QStringLiteral("select ESTAGIO_OPERACAO_VDA_CX from NOTAS")),
-                  committed == 0 ? QStringList() : QStringList{QString::number(committed)});
-
-        const Filho retomado = Fechar(pasta.path(), {});
+                  estagio == 0 ? QStringList() : QStringList{QString::number(estagio)});
+    }
+
+    // The last child resumed the closing and finished it without a message: one authorised
+    // note at SEFAZ, the sale standing once, the station free and the recovery file gone.
+    void ConferirFechamentoRetomado(const Filho& retomado, const QString& arquivo)
+    {
         EXPECT_EQ(retomado.fim, QProcess::NormalExit);
         EXPECT_EQ(retomado.codigo, 0);
         EXPECT_TRUE(retomado.mensagens.isEmpty()) << Junto(retomado.mensagens);
@@ -203,10 +239,22 @@
         // The note goes to SEFAZ once: an answer lost with the stage is found again in the row
         // written before the send, by the note's situation or by the answer kept on it.
         EXPECT_EQ(Pedidos(QStringLiteral("NFeAutorizacao4"), notas[0].chave), 1);
+        EXPECT_FALSE(notas[0].cancelada);
+        EXPECT_EQ(Pedidos(QStringLiteral("NFeInutilizacao4"), QString()), 0);
+        EXPECT_EQ(Pedidos(QStringLiteral("NFeRecepcaoEvento4"), QString()), 0);
+        ConferirVendaUmaVez(notas[0]);
+        EXPECT_EQ(CommittedRows(QStringLiteral("select NOTA_ID from ESTACOES where ID = 1")), QStringList{"<null>"});
+        EXPECT_FALSE(QFile::exists(arquivo));
+    }
+
+    // The case's one sale stands in the database, everything of it once: the row "E" with
+    // SEFAZ's protocol and key, the first number, the till entry, the cash and the stock.
+    void ConferirVendaUmaVez(const SefazPeer::NotaAutorizada& naSefaz)
+    {
         const QStringList nota = UmaNota();
         ASSERT_EQ(nota.size(), 5);
         const QString id = nota[0];
-        EXPECT_EQ(nota.mid(1), (QStringList{"E", "000000001", notas[0].nProt, notas[0].chave}));
+        EXPECT_EQ(nota.mid(1), (QStringList{"E", "000000001", naSefaz.nProt, naSefaz.chave}));
         EXPECT_EQ(CommittedRows(QStringLiteral("select NUM_NOTA from ULTIMOS_NUMEROS_NFCE")), QStringList{"1"});
         // The till took the sale once.
         EXPECT_EQ(CommittedRows(QStringLiteral("select NOTA_ID || '|' || OPERACAO || '|' || PAGAMENTO || '|' || "
@@ -220,8 +268,6 @@
         EXPECT_EQ(CommittedRows(QStringLiteral("select ACODPRODUTO || '|' || cast(NQTDEMOV as integer) || '|' || "
                                                "trim(AOBSERVACAO) from MOVESTOQ where AOBSERVACAO starting 'VDA'")),
                   QStringList{"12|-1|VDA 000000001"});
-        EXPECT_EQ(CommittedRows(QStringLiteral("select NOTA_ID from ESTACOES where ID = 1")), QStringList{"<null>"});
-        EXPECT_FALSE(QFile::exists(arquivo));
     }
 
     // The sale kept after its closing failed (SEFAZ silent, or its send's row refused) is
@@ -231,6 +277,7 @@
     {
         QString nome;
         QStringList morte;
+        int estagio;                      // the stage committed when the killed child dies
         std::function<void()> preparar;   // before the first closing
         std::function<void()> restaurar;  // before the killed one
         QString falha;                    // the first closing's message says so
@@ -259,29 +306,11 @@
         r.restaurar();
 
         const Filho morto = Fechar(pasta.path(), QStringList{QStringLiteral("--na-retomada")} + r.morte);
-        EXPECT_EQ(morto.fim, QProcess::CrashExit) << Junto(morto.linhas) << Junto(morto.mensagens);
-
-        const Filho retomado = Fechar(pasta.path(), {});
-        EXPECT_EQ(retomado.codigo, 0);
-        EXPECT_TRUE(retomado.mensagens.isEmpty()) << Junto(retomado.mensagens);
-        EXPECT_TRUE(retomado.linhas.contains(QStringLiteral("estagio 9"))) << Junto(retomado.linhas);
-
-        const auto notas = NotasDaSerie();
-        ASSERT_EQ(notas.size(), 1u);
-        EXPECT_FALSE(notas[0].cancelada);
-        // The note left once: its answer lost, it was found by its situation.
-        EXPECT_EQ(Pedidos(QStringLiteral("NFeAutorizacao4"), notas[0].chave), 1);
-        EXPECT_EQ(Pedidos(QStringLiteral("NFeInutilizacao4"), QString()), 0);
-        EXPECT_EQ(Pedidos(QStringLiteral("NFeRecepcaoEvento4"), QString()), 0);
-        const QStringList nota = UmaNota();
-        ASSERT_EQ(nota.size(), 5);
-        EXPECT_EQ(nota.mid(1), (QStringList{"E", "000000001", notas[0].nProt, notas[0].chave}));
-        EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from MOVCAIXA where NOTA_ID is not null")),
-                  QStringList{"1"});
-        EXPECT_EQ(CommittedRows(QStringLiteral("select cast(NQTDEMOV as integer) from MOVESTOQ where AOBSERVACAO "
-                                               "starting 'VDA'")),
-                  QStringList{"-1"});
-        EXPECT_FALSE(QFile::exists(arquivo));
+        // SEFAZ holds the note by now: since the first closing, or since this one sent it.
+        ConferirMorto(morto, arquivo, r.estagio, 1);
+        if (HasFatalFailure())
+            return;
+        ConferirFechamentoRetomado(Fechar(pasta.path(), {}), arquivo);
     }
 
     // A sale closed and then cancelled by a child that ends where `p` says; a new screen
@@ -307,6 +336,9 @@
         EXPECT_EQ(CommittedRows(QStringLiteral("select ASTATUS from NOTAS")),
                   QStringList{QString::fromLatin1(p.commitado ? "C" : "E")});
         NuncaSoNaSefaz(pasta.path(), notas[0].cancelada);
+        // Nothing of the cancellation committed: the sale still stands whole on this side.
+        if (!p.commitado)
+            ConferirVendaUmaVez(notas[0]);
 
         const Filho retomado = Cancelar(pasta.path(), {});
         EXPECT_EQ(retomado.codigo, 0) << Junto(retomado.linhas);
@@ -323,6 +355,7 @@
         if (!p.cancela) {
             EXPECT_EQ(CommittedRows(QStringLiteral("select ASTATUS || '|' || coalesce(DATAHORA_CANC, 'sem') from NOTAS")),
                       QStringList{"E|sem"});
+            ConferirVendaUmaVez(notas[0]);
             EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from MOVCAIXA where COD_OP = '60'")),
                       QStringList{"0"});
             EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from MOVESTOQ where AOBSERVACAO starting 'CAN'")),
@@ -371,8 +404,8 @@
 // commit that keeps it. The same note is never sent as a second one, and no number is lost.
 TEST_P(QuedaSefazTest, AClosingKilledAroundTheIssueEndsWithOneAuthorisedNote)
 {
-    for (const QuedaFechamento& q : std::vector<QuedaFechamento>{{1, false}, {1, true}, {0, false}, {2, false}, {2, true}})
-        FecharMatandoERetomando(q);
+    for (const QuedaFechamento& q : Quedas{{1, false}, {1, true}, {0, false}, {2, false}, {2, true}})
+        FecharMatandoERetomando({q});
 }
 
 // After the note is authorised: the first restart that finds it committed, around the
@@ -381,8 +414,19 @@
 TEST_P(QuedaSefazTest, AClosingKilledAroundTheLaterStagesCommitsEndsWithOneAuthorisedNote)
 {
     for (const QuedaFechamento& q :
-         std::vector<QuedaFechamento>{{3, false}, {4, false}, {4, true}, {6, false}, {9, false}, {9, true}})
-        FecharMatandoERetomando(q);
+         Quedas{{3, false}, {4, false}, {4, true}, {6, false}, {9, false}, {9, true}})
+        FecharMatandoERetomando({q});
+}
+
+// The station falls again while it resumes the sale: SEFAZ's answer lost twice before its
+// commit, and the authorised sale killed a second time further on. The note is still sent
+// once, and what the first child or the second committed is not posted again.
+TEST_P(QuedaSefazTest, AClosingKilledAgainAsItResumesEndsWithOneAuthorisedNote)
+{
+    for (const Quedas& quedas : {Quedas{{0, false}, {2, false}},
+                                 Quedas{{2, false}, {4, true}},
+                                 Quedas{{4, true}, {9, false}}})
+        FecharMatandoERetomando(quedas);
 }
 
 // SEFAZ authorised the note but its answer was lost and the situation query went unanswered:
@@ -400,7 +444,9 @@
     for (const QStringList& morte : {QStringList{QStringLiteral("--morrer-na-situacao")},
                                      QStringList{QStringLiteral("--morrer"), QStringLiteral("2"), QStringLiteral("antes")},
                                      QStringList{QStringLiteral("--morrer"), QStringLiteral("2"), QStringLiteral("depois")}})
-        RetomarMatando({morte.join(u' '), morte, modos(SefazPeer::Modo::SefazQueda, SefazPeer::Modo::Queda),
+        // Only the death after stage 2's commit leaves more than stage 1.
+        RetomarMatando({morte.join(u' '), morte, morte.contains(QStringLiteral("depois")) ? 2 : 1,
+                        modos(SefazPeer::Modo::SefazQueda, SefazPeer::Modo::Queda),
                         modos(SefazPeer::Modo::Sefaz, SefazPeer::Modo::Sefaz), QStringLiteral("A SEFAZ não respondeu")});
 }
 
@@ -411,6 +457,7 @@
 {
     RetomarMatando({QStringLiteral("linha recusada"),
                     {QStringLiteral("--morrer-na-resposta")},
+                    1,
                     [this] {
                         ExecCommittedAll({"create exception E_ENVIO_RECUSADO 'envio recusado'",
                                           "create trigger T_ENVIOS_RECUSA for NOTAS_ENVIOS before insert as begin "
